The tone tests measure prepareGameWav only at its default options, so nothing here checks what a gain does to the sound. Users depend on gainDb to lift quiet recordings and to tame loud ones, and a mistake there would be audible. Please cover gain with measured tones: a quiet tone raised without extra noise, a loud one driven past full scale and then run at the gain that gainAvoidingClipping advises, a raised tone above the new Nyquist frequency, and a source already in the game's format. A gain should also leave the frame count alone.

prepareTone writes a 24-bit sine, calls prepareGameWav(source, output) and returns the samples that it reads back. It passes no PrepareOptions, so each tone goes through at the default gainDb of 0.0. It also drops the PrepareResult, so a test built on it can see neither clippedSamples nor peak. The FrameCount test calls prepareGameWav the same way, without options.

That leaves a documented part of the conversion unmeasured at this point. The gain is applied to every sample before resampling, and the dithered reduction to 16 bits comes later. If that order were wrong, the output could still have the right level and the right length while carrying far more noise than it should. A spectrum shows such a fault, and these tests already have one.

I want prepareTone to accept options and to hand back the result on request. Both become trailing parameters with defaults: an empty PrepareOptions and a null PrepareResult pointer. Existing calls such as prepareTone(dir, 44100, 2, 15000, -1.0) then compile as they are and still run at 0 dB. Returning a pair of result and samples would be tidier in isolation, but it would force every existing caller to unpack a value that it does not need. A small withGain function builds the options, because naming one field in each test would take several lines.

The first case raises a quiet tone. A mono 1000 Hz sine at -21 dBFS with 20 dB of gain should come out at -1 dBFS, and it should meet the same THD+N limit of -85 dB that the neighbouring mono test applies. This works because the dither and rounding leave about a quarter of a squared 16-bit step of noise regardless of the gain. Against a tone at -1 dBFS, whose power is about 4.26e8 squared steps, that noise is near -92 dB. If the gain were applied after the reduction to 16 bits, the noise power would grow a hundredfold, to about -72 dB, and the check would fail. The level check alone would miss that. The 24-bit source adds very little noise of its own, even after 20 dB.

The second case uses a tone that the filter removes. A 15 kHz sine at -1 dBFS with 6 dB of gain peaks at about 1.78 times full scale before resampling. The output rate is 22,050 Hz, so the resampler should take the tone away, and nothing that reaches the 16-bit reduction should be out of range. I therefore expect clippedSamples to be 0. The abrupt start of the sine does leave a short transient in the passband, but I estimate it at under half of full scale. I do not repeat the alias limit here, because a gain may legitimately raise the alias along with the tone.

The third case goes past full scale on purpose. Today prepareTone(dir, 44100, 2, 1000, -1.0) can only give a tone near -1 dBFS. With withGain(6.0) the same tone heads for +5 dBFS, so result.peak should be about 1.78, which is 5 dB. The output must then reach both 32767 and -32768, and clippedSamples must be above 0. I compare the peak in decibels with a tolerance of 0.1, the tolerance that the level checks use. At 22,050 Hz the samples of a 1000 Hz sine fall very close to its crest, so the sampled peak is a fair measure of the amplitude.

The same result feeds gainAvoidingClipping, which works in steps of a tenth of a decibel and keeps the peak at or below 32,766 of 32,768 steps. For a peak of 5 dB reached at 6 dB of gain, the answer is close to 1.0. Whether it is 0.9 or 1.0 depends on tiny differences in the measured peak, so an exact comparison would be brittle. I allow 0.2 dB. The stronger check is to run the tone again with the advised gain and require clippedSamples to be 0 and the peak to be no more than 1.0. That ties the advice to what the conversion does with it.

The fourth case is a source that already holds 16-bit stereo at 22,050 Hz. Such a source is copied frame for frame at 0 dB, so a gain has to take it off that path. With a 1000 Hz tone at -6 dBFS and a gain of -3 dB, copiedUnchanged should be false and the level should be -9 dBFS. If the gain were ignored, the tone would stay at -6 dBFS and miss the tolerance by a wide margin. This test writes its own source, because prepareTone always writes the 24-bit format.

FrameCount gets one more run of the same source at -3 dB, and its framesWritten must equal that of the first run. The test is parameterised by rate, so this covers the whole set of rates. The second run overwrites the output, so it has to come after the existing check that reads the file's frame count.

I leave loudness measurement and prepareGameWavAtLoudness out. They build on gain but bring their own filter and true-peak tolerances, and they deserve separate cases. The present request is about the gain itself.

The new code needs algorithm for minmax_element and optional for the advised gain. Before dereferencing the extremes, the clipping test asserts that the output has samples, so a failed read shows up as a plain failure instead of undefined behaviour. The expectations follow from the documented behaviour of the gain, the peak and the clipping count, so all of them should hold with the converter as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvan::audio {
 namespace {
@@ -20,10 +22,19 @@
 constexpr std::int64_t kFftSize = 65536;
 constexpr std::int64_t kSkip = 4096;  // past the filter's start
 
-Pcm16 prepareTone(test::TempDir& dir, int rate, int channels, double frequency, double dbfs) {
+PrepareOptions withGain(double gainDb) {
+    PrepareOptions options;
+    options.gainDb = gainDb;
+    return options;
+}
+
+// The prepared tone's samples; what prepareGameWav returned goes to `result` when given.
+Pcm16 prepareTone(test::TempDir& dir, int rate, int channels, double frequency, double dbfs,
+                  const PrepareOptions& options = {}, PrepareResult* result = nullptr) {
     const std::string source = dir.path("tone.wav"), output = dir.path("out.wav");
     EXPECT_TRUE(test::writeSine(source, kWav24, rate, channels, 4.0, frequency, dbfs));
-    prepareGameWav(source, output);
+    const PrepareResult prepared = prepareGameWav(source, output, options);
+    if (result != nullptr) *result = prepared;
     return test::readPcm16(output);
 }
 
@@ -48,6 +59,15 @@
     EXPECT_LT(thdN, -85.0);
 }
 
+// The gain comes before the reduction to 16 bits, so it raises the tone and not the dither.
+TEST(PrepareQuality, GainRaisesAQuietToneWithoutRaisingTheNoise) {
+    test::TempDir dir;
+    const Pcm16 out = prepareTone(dir, 44100, 1, 1000, -21.0, withGain(20.0));
+    const Spectrum spectrum(out.channel(0, kSkip, kFftSize), out.rate);
+    EXPECT_NEAR(dbfsOf(spectrum.amplitudeAt(1000)), -1.0, 0.1);
+    EXPECT_LT(spectrum.thdPlusNoiseDb(1000), -85.0);
+}
+
 TEST(PrepareQuality, ToneAboveTheNewNyquistLeavesNoAlias) {
     test::TempDir dir;
     const Pcm16 out = prepareTone(dir, 44100, 2, 15000, -1.0);
@@ -58,11 +78,51 @@
     EXPECT_LT(alias, -1.0 - 100.0);
 }
 
+// Raised past full scale, but filtered out before the samples are reduced to 16 bits.
+TEST(PrepareQuality, GainOnAToneAboveTheNewNyquistClipsNothing) {
+    test::TempDir dir;
+    PrepareResult result;
+    prepareTone(dir, 44100, 2, 15000, -1.0, withGain(6.0), &result);
+    EXPECT_EQ(result.clippedSamples, 0);
+}
+
 TEST(PrepareQuality, HighToneInThePassbandKeepsItsLevel) {
     test::TempDir dir;
     const Pcm16 out = prepareTone(dir, 44100, 2, 9000, -6.0);
     const Spectrum spectrum(out.channel(1, kSkip, kFftSize), out.rate);
     EXPECT_NEAR(dbfsOf(spectrum.amplitudeAt(9000)), -6.0, 0.1);
+}
+
+TEST(PrepareQuality, GainPastFullScaleClipsAndTheAdvisedGainDoesNot) {
+    test::TempDir dir;
+    PrepareResult loud;
+    const Pcm16 out = prepareTone(dir, 44100, 2, 1000, -1.0, withGain(6.0), &loud);
+    ASSERT_FALSE(out.samples.empty());
+    const auto [lowest, highest] = std::minmax_element(out.samples.begin(), out.samples.end());
+    EXPECT_EQ(*lowest, -32768);
+    EXPECT_EQ(*highest, 32767);
+    EXPECT_GT(loud.clippedSamples, 0);
+    EXPECT_NEAR(toDb(loud.peak), 5.0, 0.1);
+
+    const std::optional<double> advised = gainAvoidingClipping(loud, 6.0);
+    ASSERT_TRUE(advised.has_value());
+    EXPECT_NEAR(*advised, 1.0, 0.2);
+    PrepareResult kept;
+    prepareTone(dir, 44100, 2, 1000, -1.0, withGain(*advised), &kept);
+    EXPECT_EQ(kept.clippedSamples, 0);
+    EXPECT_LE(kept.peak, 1.0);
+}
+
+// Copied as it is at 0 dB, so the gain has to take it through the conversion.
+TEST(PrepareQuality, GainReachesASourceInTheGamesFormat) {
+    test::TempDir dir;
+    const std::string source = dir.path("ready.wav"), output = dir.path("out.wav");
+    ASSERT_TRUE(test::writeSine(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 4.0, 1000,
+                                -6.0));
+    EXPECT_FALSE(prepareGameWav(source, output, withGain(-3.0)).copiedUnchanged);
+    const Pcm16 out = test::readPcm16(output);
+    const Spectrum spectrum(out.channel(0, kSkip, kFftSize), out.rate);
+    EXPECT_NEAR(dbfsOf(spectrum.amplitudeAt(1000)), -9.0, 0.1);
 }
 
 // A tone of a third of a 16-bit step rounds to silence without dither; with a TPDF dither it
@@ -93,6 +153,8 @@
     const double expected = std::round(static_cast<double>(frames) * 22050 / rate);
     EXPECT_NEAR(static_cast<double>(result.framesWritten), expected, 1.0);
     EXPECT_EQ(test::readPcm16(output).frames(), result.framesWritten);
+    // A gain changes the samples, not their number.
+    EXPECT_EQ(prepareGameWav(source, output, withGain(-3.0)).framesWritten, result.framesWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameCount, testing::Values(1, 8000, 44100, 48000, 96000));
